A started instrument server gets a fixed ten seconds to report that it listens, so a computer that loads the program slowly can never create an instrument. Let users set the wait in whole seconds, 1 to 600, through TAVRIX_LUMSERVER_START_SECONDS. Unset or unusable values keep ten seconds.

StartServer hands StartAndAwaitReady a pause built from kStartTimeoutMs, which is fixed at 10000. When that pause gives up, StartAndAwaitReady ends the program and every process it started, and returns false. On a computer that needs twelve seconds to load the server, each attempt is therefore stopped just before it would succeed. Asking to connect anew does not help unless the next load happens to be faster.

Raising the constant would help that computer, but everyone else would then wait longer to hear that a program hangs. The right limit depends on the installation, so an environment variable suits it, just as TAVRIX_LUMSERVER already chooses the program. I read it in a small helper, StartTimeoutMs, each time a server is started, so a value set before a later attempt still counts. kConnectTimeoutMs stays at 2000, because connecting to a server is a separate wait from loading one.

The value is in whole seconds, and I accept 1 to 600. Zero or a negative number would leave no useful wait, and ten minutes is ample for a slow load while still ending a hopeless one. The upper bound also keeps the multiplication by 1000 well inside an int. With the variable set to 30, the pause lasts 30000 ms instead of 10000. With 0, 601 or the word soon, the helper returns kStartTimeoutMs, so the wait is 10000 ms as it is now, and the same holds when the variable is unset. The drawback is that a mistyped value is ignored without a message, so the comment on the helper states the fallback.

A test can run on the virtual clock with a program that never reports, and check that creation fails after about 30 seconds of application time with the value 30, and after about ten with 601 or no value. The boundaries 1 and 600 deserve a case each. Such a test has to restore the variable afterwards, since other tests in the process probably start servers too.

@@ -22,6 +22,22 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kStartTimeoutMs = 10000;
+// The longest wait for a start that the environment can ask for.
+constexpr int kMaxStartSeconds = 600;
+
+// How long a started server may take to report that it listens:
+// TAVRIX_LUMSERVER_START_SECONDS when set, for a computer on which the
+// program is slow to load. A value that is no whole number from 1 to
+// kMaxStartSeconds leaves the wait at kStartTimeoutMs. Read at each start.
+int StartTimeoutMs() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("TAVRIX_LUMSERVER_START_SECONDS", &isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxStartSeconds) {
+    return kStartTimeoutMs;
+  }
+  return seconds * 1000;
+}
+
 qint64 gStartedPid = 0;
 // Raised by each ConnectAnew: a connection made before it, and not found
 // alive since, is made again when its object's next call finds it lost.
@@ -141,7 +157,8 @@
 bool CLumClient::StartServer() {
   const QScopedValueRollback<bool> starting(gStarting, true);
   qint64 pid = 0;
-  const bool started = LocalService::StartAndAwaitReady(ServerProgram(), SocketName(), {}, AppClockPause(kStartTimeoutMs), pid);
+  const bool started =
+      LocalService::StartAndAwaitReady(ServerProgram(), SocketName(), {}, AppClockPause(StartTimeoutMs()), pid);
   if (pid > 0) {
     gStartedPid = pid;
   }
